Setting the userhash cookie always logs success, even when the cookie jar has silently refused the line for some or all hosts. Requests then go out without the expected identity, and the log points the wrong way. Three other outcomes are just as quiet: an active hash that matches no saved cookie, an image address that yields no usable host, and an image host skipped because it is an IP address. Each of these should leave a log line giving the reason and, where there is one, the hash or the hosts concerned. Cookie values must stay out of the log, and which cookies are stored or expired must not change.

set_userhash_cookie hands the pair to store_for_every_site and then logs "已更新饼干" unconditionally. Nothing between those two steps can report a failure, because COOKIE_JAR.store returns void and its contract says that a line the cookie engine refuses is dropped. The message therefore states something the function has never checked.

Take a cookie value with a control character in the middle, such as "abc", the byte 0x01 and "def". curl's cookie engine probably refuses such a line, so each of the four built-in hosts keeps whatever it held before. Today the debug log still says the cookie was updated. With the new lines there is one warning, "饼干未能写入以下站点", carrying the identity's hash and the hosts that lack the cookie, and the success line is not written.

There are two ways to find out. I could test the value against curl's rules before storing it, but those rules cover control bytes, lengths and domains, and they vary between curl releases. A copy of them here would drift. The jar already offers lines(), which returns the stored cookies in curl's cookie-file form, so I prefer to read the result back. That covers any reason for a refusal, including a custom image host whose domain the engine does not accept.

The read-back must look at the same hosts that were written. The configuration can be replaced at any moment, and calling custom_image_cookie_host a second time could give a different answer. So store_for_every_site collects its hosts into a vector, writes one line per host in the same order as before, and returns the vector. The text of each stored line stays the same, and clear_userhash_cookie can simply ignore the return value.

Checking only that some userhash cookie exists for a host is not enough, because an older identity's cookie may still be there after a refusal. The value has to match as well. In the cookie-file form a line begins with the domain, which has a leading dot for a Domain cookie, and ends with the name and the value, all separated by tabs. Comparing the start and the end of the line is therefore sufficient, and no field splitting is needed.

The expected value is not always the text that was passed in. userhash_cookie_pair leaves "userhash=xyz; Path=/" alone because it already starts with "userhash=", and curl ends the value at the first semicolon. A naive comparison would look for "xyz; Path=/" and warn about a cookie that was stored correctly. The helper stored_value cuts at the semicolon and trims blanks, so this input is compared as "xyz" and still gives the success line. A plain "X" becomes "userhash=X" and is compared as "X".

apply_active_cookie has a different silent case. When no saved item has the active hash, it expires the cookie, and the only trace is the ordinary debug line about clearing. An empty active_user_hash is normal, since it means no identity is chosen. A non-empty hash such as "h1" with no item for it means the configuration contradicts itself, probably after a manual change to the file. That case now gets a warning with the hash before the clear, while the empty hash stays as quiet as today.

custom_image_cookie_host folds a parse failure and a missing or empty host into one bare std::nullopt, although parse_url returns an explanatory text on failure. I keep the return value and log that text, using "empty host" when the parse succeeded but gave no host. The effective image address is probably normalised before it gets here, so this branch should be rare. If it is ever taken, the parser's reason is what one needs. The URL is left out of the log because it can contain user information.

An IP address as image host is another matter: it is a legitimate setting, and skipping it is deliberate. A warning each time the cookie is set or cleared would be noise. A debug line naming the host is enough for someone wondering why that image server never receives the cookie. A built-in host returns nothing without a message, because it is already among the hosts written.

Other threads share the jar. If another call replaces the cookie between the writes and the read-back, the check can report a host that did accept its line. The consequence is one misleading warning and no wrong cookie, so I accept it instead of adding a lock around code that has none. Reading the list costs one extra pass over the jar per set, and sets happen at start-up, after configuration changes and around posting, so the cost does not matter.

The posting code calls set_userhash_cookie with an empty hash when it restores the active cookie. A warning from there has an empty cookie field, but the hosts field still says where the write failed. No public signature changes and no new error reaches a caller. A refusal remains something to report, not something that stops a post.

Tests should capture the log and pin four things. A normal value gives the success line and no warning. A refused value gives the warning with the hosts, and its text appears nowhere in the output. A pair with attributes after a semicolon counts as stored. A non-empty active hash without a saved cookie warns and still leaves the jar without the cookie, whereas an empty hash does not warn.

@@ -4,12 +4,16 @@
  * active_cookie_value each take one snapshot of GLOBAL_SETTINGS and find the first saved cookie
  * whose user_hash equals active_user_hash. custom_image_cookie_host adds the configured image host
  * as a further site, but only when it is neither a built-in host nor an IP address.
+ * The jar drops a line it refuses without an error, so a set reads the jar back and warns about
+ * the hosts that do not hold the cookie.
  */
 #include "core/src/api/userhash_cookie.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/log.h"
 #include "common/src/util/url.h"
@@ -35,15 +39,44 @@
   return !host.empty() && host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
-void store_for_every_site(std::string_view cookie) {
-  for (const auto host : kCookieHosts) {
+// Returns the hosts that a line was written for.
+std::vector<std::string> store_for_every_site(std::string_view cookie) {
+  std::vector<std::string> hosts(kCookieHosts.begin(), kCookieHosts.end());
+  // The custom host never equals a built-in one, so no host is written twice.
+  if (auto custom = custom_image_cookie_host()) hosts.push_back(std::move(custom->second));
+  for (const auto& host : hosts) {
     // For example, "userhash=X" and host h give "userhash=X; Domain=h; Path=/".
     COOKIE_JAR.store(fmt::format("{}; Domain={}; Path=/", cookie, host));
   }
-  // The custom host never equals a built-in one, so no host is written twice.
-  if (auto custom = custom_image_cookie_host()) {
-    COOKIE_JAR.store(fmt::format("{}; Domain={}; Path=/", cookie, custom->second));
+  return hosts;
+}
+
+// The value the jar holds once it took the pair: it ends at the first semicolon, without the
+// blanks around it.
+std::string_view stored_value(std::string_view pair) {
+  auto value = pair.substr(pair.find('=') + 1);
+  value = value.substr(0, value.find(';'));
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The hosts, separated by commas, for which the jar has no userhash cookie with this value.
+std::string hosts_without_cookie(const std::vector<std::string>& hosts, std::string_view value) {
+  const auto lines = COOKIE_JAR.lines();
+  // A line starts with the dotted domain and ends with the name and the value, tabs between them.
+  const std::string ending = fmt::format("\tuserhash\t{}", value);
+  std::string missing;
+  for (const auto& host : hosts) {
+    const std::string domain = fmt::format(".{}\t", host);
+    const bool held = std::ranges::any_of(lines, [&](const std::string& line) {
+      return line.starts_with(domain) && line.ends_with(ending);
+    });
+    if (held) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += host;
   }
+  return missing;
 }
 
 }  // namespace
@@ -55,8 +88,14 @@
 }
 
 void set_userhash_cookie(std::string_view user_hash, std::string_view cookie_value) {
-  store_for_every_site(userhash_cookie_pair(cookie_value));
-  // Only the identity's hash is logged, never the cookie value.
+  const std::string pair = userhash_cookie_pair(cookie_value);
+  const auto hosts = store_for_every_site(pair);
+  const std::string missing = hosts_without_cookie(hosts, stored_value(pair));
+  // Only the identity's hash and the hosts are logged, never the cookie value.
+  if (!missing.empty()) {
+    base::log_warn(kClientTarget, "饼干未能写入以下站点", {{"cookie", user_hash}, {"hosts", missing}});
+    return;
+  }
   base::log_debug(kClientTarget, "已更新饼干", {{"cookie", user_hash}});
 }
 
@@ -76,6 +115,10 @@
       return;
     }
   }
+  // An empty hash means that no identity is chosen; any other hash should have a saved cookie.
+  if (!config->active_user_hash.empty()) {
+    base::log_warn(kClientTarget, "所选饼干不在已保存的饼干中", {{"cookie", config->active_user_hash}});
+  }
   // With no matching item, whatever the jar still holds is expired instead.
   clear_userhash_cookie();
 }
@@ -92,12 +135,21 @@
   std::string url = effective_image_cdn_url(*GLOBAL_SETTINGS.load());
   auto parsed = common::parse_url(url);
   // A URL that does not parse, or has a missing or empty host, adds no site.
-  if (!parsed || !parsed->host || parsed->host->empty()) return std::nullopt;
+  if (!parsed || !parsed->host || parsed->host->empty()) {
+    // The URL itself stays out of the log, since it can contain user information.
+    const std::string_view reason = parsed ? std::string_view("empty host") : parsed.error();
+    base::log_warn(kClientTarget, "图片站点地址无效，已跳过该站点的饼干", {{"error", reason}});
+    return std::nullopt;
+  }
   const std::string& host = *parsed->host;
   for (const auto builtin : kCookieHosts) {
     if (host == builtin) return std::nullopt;
   }
-  if (is_ip_host(host)) return std::nullopt;
+  if (is_ip_host(host)) {
+    // A valid setting, so this is no warning.
+    base::log_debug(kClientTarget, "图片站点是 IP 地址，已跳过该站点的饼干", {{"host", host}});
+    return std::nullopt;
+  }
   // The URL is returned with the host; store_for_every_site uses only the host.
   return std::pair{std::move(url), host};
 }
